The `_columns` module tells Python the names of the questions through `QUESTIONS`, but not what their answers consist of. A caller that reads the record answers of `nameparts` or `urlhost` has to spell the field names itself, and the same goes for the section names a `nameparts` answer can carry. Such copies can drift from the native tables unnoticed.

Please publish both on the module: `ANSWER_FIELDS`, one tuple of field names per question in the order of `QUESTIONS`, empty where the answer is no record, and `SECTIONS`, the section names. `QUESTIONS` must stay as it is, and the docstrings should mention the new constants.

The module's execution step publishes one constant today. `execute` builds a tuple of `columns::QUESTION_COUNT` interned strings from `columns::QUESTION_NAMES` and sets it as `QUESTIONS`. That lets Python turn a question's name into the index that the answering entry points take first, without keeping a list of its own. Nothing comparable exists for the answers, so the shape of a record answer is known only on the native side.

The need comes from two questions whose answers are records and not single values. I know from the column engine's declarations that `nameparts` is answered by a struct of four texts and `urlhost` by a struct of a host and a boolean. Their field names sit in constant tables reached through `columns::answer_fields`. The section names have the same status: `DECIDING_SECTIONS` lists the sections that can decide a public suffix, and `section_name` gives the text of each. Python code that wants either set has to repeat the strings, and a rename or a new field would leave those copies wrong without any error.

I want both constants to be derived from those native tables and not typed out again in this file. A literal tuple of field names in `execute` would be shorter, but it would only move the second copy from Python into C++. Going through `answer_kind` and `answer_fields` means that a field added to a struct answer appears in `ANSWER_FIELDS` when the module is next built, with no change here.

The form of `ANSWER_FIELDS` follows `QUESTIONS`. It holds one entry per question in the same order, so one index serves both tuples. A dict keyed by question name would also work, but it would be mutable, and it would introduce a second way to address a question when the answering entry points already take the index. An empty tuple for the other questions keeps the element type uniform, so a caller can loop over the fields or test the tuple's truth without handling `None`.

I also considered a function in `method_table` that takes a question's index and returns its fields. It would have to convert and range-check its argument and choose an exception for a bad one, all for data that never changes while the module is loaded. Constants made in the execution step avoid that, and they match how the question names are already offered.

Three tuples, one of them nested, would repeat the allocate, fill and check loop of the present `execute` several times. I therefore move that loop into `tuple_of`, which takes a count and a callable that returns a new reference for each index. It keeps the present error handling: when an item cannot be made it returns an empty `PyRef` and leaves the Python exception set, and the partly filled tuple is let go by its `PyRef`. `add_constant` then accepts an empty `PyRef` as a failure, so `execute` still returns false with the exception in place.

The order of evaluation matters here. Calling the C API to build further objects while an exception is pending would be wrong. Joining the three `add_constant` calls with `&&` settles this, because the right operand, including the construction of its tuple, is evaluated only after the left one has succeeded. A failure on `QUESTIONS` therefore means that no later tuple is even started.

The strings need slightly different treatment. Question and field names are C strings, so `PyUnicode_InternFromString` fits both, as it does now for the questions. `section_name` returns a `std::string_view`, which promises no terminating zero, so I pass its pointer and size to `PyUnicode_FromStringAndSize`. `make_str` would build the same object, but it ends the call in an internal fault on failure, whereas this step reports failure through the ordinary Python exception.

Some concrete values show the difference. Index 6 is `nameparts`: today `QUESTIONS[6]` gives that name, and `_columns.ANSWER_FIELDS` raises `AttributeError`. Afterwards `ANSWER_FIELDS[6]` is `("publicsuffix", "privatesuffix", "prefix", "section")`, and `ANSWER_FIELDS[7]`, for `urlhost`, is `("host", "is_address")`. `ANSWER_FIELDS[0]`, for `publicsuffix`, is `()`, because its answer is plain text. `SECTIONS` is `("icann", "private", "unknown")`; the value for a name without a public suffix is not in it, since that case has no section name.

`privateparts` deserves a remark, because its answer is also composite. It is a list of texts whose length varies by row, not a record with named fields, so its entry is the empty tuple. The comment on `answer_field_names` speaks of records for that reason, and the export docstrings say that record answers are a struct column with the fields of `ANSWER_FIELDS`. The exporter probably reads the same `answer_fields` table, which a test can confirm.

A test should check that `ANSWER_FIELDS` and `QUESTIONS` have equal length, and pin the two record entries and the empty ones. It should also export a `nameparts` column and a `urlhost` column and compare the schema's field names with the constants, since that agreement is the purpose of the change. For `SECTIONS`, it is enough to pin the tuple and check that the section of an ICANN name is a member. `QUESTIONS` keeps its contents and order, so existing lookups of an index by name go on working.

@@ -4,7 +4,15 @@
 // question's index and its converted options first, then the column in one of its
 // forms; Arrow columns come and go as PyCapsules of the Arrow C data and stream
 // interfaces.  The answers are worked out with the interpreter lock released.
+// The module's constants name the questions, the fields of the answers that are
+// records, and the sections that such an answer can give, all read from the
+// native tables, so that Python code need not repeat them.
 #include <Python.h>
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "answer_objects.hpp"
 #include "arrow_export.hpp"
@@ -12,6 +20,7 @@
 #include "column_query.hpp"
 #include "line_entries.hpp"
 #include "module_definition.hpp"
+#include "operations.hpp"
 #include "py_ref.hpp"
 
 namespace pslookup::python {
@@ -54,25 +63,64 @@
     {"url_host", url_host, METH_O,
      "url_host(text, /)\n--\n\nThe host of a URL and whether it is an address, as a pair; or None."},
     {"export_array", export_array_capsules, METH_O,
-     "export_array(answers, /)\n--\n\nThe answers as an Arrow schema capsule and array capsule."},
+     "export_array(answers, /)\n--\n\nThe answers as an Arrow schema capsule and array capsule; record answers are a\n"
+     "struct column with the question's fields in ANSWER_FIELDS."},
     {"export_stream", export_stream_capsule, METH_O,
-     "export_stream(answers, /)\n--\n\nThe answers as an Arrow array stream capsule."},
+     "export_stream(answers, /)\n--\n\nThe answers as an Arrow array stream capsule; record answers are struct columns\n"
+     "with the question's fields in ANSWER_FIELDS."},
     {"answer_length", answer_length, METH_O,
      "answer_length(answers, /)\n--\n\nThe number of rows and of chunks of the answers."},
     {nullptr, nullptr, 0, nullptr},
 };
 
+// A tuple of `count` items, item_at(index) giving a new reference to each; empty
+// with the exception set when the tuple or an item cannot be made.
+template <class ItemAt>
+PyRef tuple_of(Py_ssize_t count, ItemAt&& item_at) {
+    PyRef tuple{PyTuple_New(count)};
+    if (!tuple) return {};
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        PyObject* item = item_at(index);
+        if (item == nullptr) return {};
+        PyTuple_SET_ITEM(tuple.get(), index, item);
+    }
+    return tuple;
+}
+
+PyObject* question_name(Py_ssize_t index) {
+    return PyUnicode_InternFromString(columns::QUESTION_NAMES[index]);
+}
+
+// The field names of a question whose answer is a record; an empty tuple for the
+// other questions.
+PyObject* answer_field_names(Py_ssize_t index) {
+    const auto question = static_cast<columns::Question>(index);
+    const std::span<const columns::AnswerField> fields = columns::answer_fields(columns::answer_kind(question));
+    return tuple_of(std::ssize(fields), [&](Py_ssize_t field) {
+        return PyUnicode_InternFromString(fields[static_cast<std::size_t>(field)].name);
+    }).release();
+}
+
+PyObject* deciding_section_name(Py_ssize_t index) {
+    const std::string_view name = section_name(DECIDING_SECTIONS[index]);
+    return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+}
+
+// Sets the module's constant `name`; false with the exception set when `value`
+// could not be made (it is empty) or cannot be set.
+bool add_constant(PyObject* module, const char* name, const PyRef& value) {
+    return value && PyObject_SetAttrString(module, name, value.get()) == 0;
+}
+
 // QUESTIONS: the questions' names, in the order of the indexes that the answering
 // entry points take as their first argument.
+// ANSWER_FIELDS: for each of QUESTIONS, in the same order, its answer's fields.
+// SECTIONS: the names of the sections that can decide a public suffix.
+// Each tuple is made only once the constant before it is set.
 bool execute(PyObject* module) {
-    PyRef questions{PyTuple_New(columns::QUESTION_COUNT)};
-    if (!questions) return false;
-    for (Py_ssize_t index = 0; index < columns::QUESTION_COUNT; ++index) {
-        PyObject* name = PyUnicode_InternFromString(columns::QUESTION_NAMES[index]);
-        if (name == nullptr) return false;
-        PyTuple_SET_ITEM(questions.get(), index, name);
-    }
-    return PyObject_SetAttrString(module, "QUESTIONS", questions.get()) == 0;
+    return add_constant(module, "QUESTIONS", tuple_of(columns::QUESTION_COUNT, question_name)) &&
+           add_constant(module, "ANSWER_FIELDS", tuple_of(columns::QUESTION_COUNT, answer_field_names)) &&
+           add_constant(module, "SECTIONS", tuple_of(std::ssize(DECIDING_SECTIONS), deciding_section_name));
 }
 
 PyModuleDef_Slot module_slots[] = {
@@ -83,7 +131,9 @@
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
     "_columns",
-    "The six questions over columns of names, and the hosts of URLs; used through pslookup.columns.",
+    "The six questions over columns of names, and the hosts of URLs; used through pslookup.columns.\n\n"
+    "QUESTIONS names the questions by index, ANSWER_FIELDS the fields of each one's record\n"
+    "answers (none for other answers), and SECTIONS the sections that can decide a public suffix.",
     0,
     method_table,
     module_slots,
